When the shell refuses one of the values set on a new shell link, Save returns an error code and nothing more. Nobody can tell whether the target path, the icon or another field was at fault. We want the debug output to name the first refused setting, its original HRESULT and the link's path, without revealing the field's value. The code that callers receive must stay the same.

The lambda `set` folds the results of the IShellLinkW setters into the single variable `result`. It keeps the first failure, and one shared check afterwards returns `FromHresult(result)`. By then the information about which setter failed is gone. If `SetPath` and `SetIconLocation` can both fail with 0x80070057, the caller gets the same WinError in both cases. `FromHresult` also unwraps an HRESULT that carries a Windows code, so that example comes back as plain 87, and even the original HRESULT is lost.

The place to fix this is `set` itself, because it is the only point where the first failure can be told apart from the later ones. I give it the name of the setter as an extra argument, and it reports at the moment `result` turns from success to failure. Returning early after each setter would also identify the step, but it would repeat the same check for every field. Changing the return value to carry more detail is not an option, since Save overrides a virtual function that returns a WinError. The platform headers I know of offer no log interface, so I use `OutputDebugStringW`, which the Windows headers already provide and which a debugger can pick up.

The message contains the link path, the setter name and the HRESULT in hexadecimal. It deliberately leaves out the field's value, because command-line arguments can hold private text that does not belong in debug output. The setter name is enough to find the field in `ShellLinkFields`. I format the code with `std::swprintf`, which needs `<cwchar>`. The buffer of 16 wide characters is ample for "0x" plus eight digits and the terminator.

Take a link at C:\Links\App.lnk where `SetWorkingDirectory` returns 0x80004005. At present `result` holds that value, the remaining setters run without changing it, and the caller receives a bare code. With the new lambda the caller receives the same code, and the debug output also gets "Shell link C:\Links\App.lnk: SetWorkingDirectory failed with 0x80004005". If `SetHotkey` then fails as well, `set` returns at once because `result` is already a failure, so there is one message for this group of setters and it names the first cause. When every setter succeeds, nothing is written.

The conditions that skip empty fields stay as they are, and so does the order of the setters. A success code such as S_FALSE still replaces an earlier success, as it does today, and produces no message. A test should pin down that a refused field gives the same WinError as before, and that the first failure wins when two setters fail. Checking the text needs something that captures debug output, and provoking a refusal from the real shell object is probably awkward, so that part may have to be checked by hand under a debugger.

@@ -1,4 +1,6 @@
 #include "platform/win32/Win32ShellLink.h"
+
+#include <cwchar>
 
 #include "platform/win32/WinHeaders.h"
 
@@ -9,6 +11,20 @@
 
 namespace lw::platform::win32 {
 
+namespace {
+
+/// Tells the debug output which setter refused its value for the link at `path`. The value itself
+/// is left out: arguments can hold private text.
+void TraceRefusedField(const wchar_t* setter, HRESULT result, std::string_view path) {
+  wchar_t code[16];
+  std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(result));
+  const std::wstring line =
+      L"Shell link " + Widen(path) + L": " + setter + L" failed with " + code + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
+
 WinError Win32ShellLink::Save(const ShellLinkFields& fields, std::string_view path) {
   ComApartment com;
   ComPtr<IShellLinkW> link;
@@ -16,23 +32,30 @@
                                       IID_IShellLinkW, link.outVoid());
   if (FAILED(result)) return FromHresult(result);
 
-  const auto set = [&result](HRESULT step) {
-    if (SUCCEEDED(result)) result = step;
+  const auto set = [&result, path](const wchar_t* setter, HRESULT step) {
+    if (FAILED(result)) return;
+    result = step;
+    if (FAILED(result)) TraceRefusedField(setter, result, path);
   };
   // Only the fields that carry something, so the file holds no empty strings.
-  set(link->SetPath(Widen(fields.targetPath).c_str()));
-  if (!fields.arguments.empty()) set(link->SetArguments(Widen(fields.arguments).c_str()));
+  set(L"SetPath", link->SetPath(Widen(fields.targetPath).c_str()));
+  if (!fields.arguments.empty()) {
+    set(L"SetArguments", link->SetArguments(Widen(fields.arguments).c_str()));
+  }
   if (!fields.workingDirectory.empty()) {
-    set(link->SetWorkingDirectory(Widen(fields.workingDirectory).c_str()));
+    set(L"SetWorkingDirectory", link->SetWorkingDirectory(Widen(fields.workingDirectory).c_str()));
   }
-  if (!fields.description.empty()) set(link->SetDescription(Widen(fields.description).c_str()));
+  if (!fields.description.empty()) {
+    set(L"SetDescription", link->SetDescription(Widen(fields.description).c_str()));
+  }
   if (!fields.iconLocation.empty()) {
-    set(link->SetIconLocation(Widen(fields.iconLocation).c_str(), fields.iconIndex));
+    set(L"SetIconLocation",
+        link->SetIconLocation(Widen(fields.iconLocation).c_str(), fields.iconIndex));
   }
-  set(link->SetShowCmd(fields.showCommand));
-  set(link->SetHotkey(fields.hotKey));
+  set(L"SetShowCmd", link->SetShowCmd(fields.showCommand));
+  set(L"SetHotkey", link->SetHotkey(fields.hotKey));
   if (!fields.relativePath.empty()) {
-    set(link->SetRelativePath(Widen(fields.relativePath).c_str(), 0));
+    set(L"SetRelativePath", link->SetRelativePath(Widen(fields.relativePath).c_str(), 0));
   }
   if (FAILED(result)) return FromHresult(result);
 
